Make the event queue tests say clearly when a scripted node change goes wrong. Today a misspelt script word can pass for a row move and succeed silently. A change that the nodes refuse is reported without the script word, and the rest of the script still runs. A confirm or lose before any poll reads a token that does not exist, and the memory-bound test ignores refused changes altogether. The failure should name the offending word, or the refused step in the memory-bound test, and the test should stop there.

The helper change() turns one script word into one change of a node. It tests for the words it knows and leaves everything else to a final branch that calls moveRow(). That branch never checks that the word starts with "m", so any unrecognised word is taken for a move. For a test driven by hand-written scripts this is the worst kind of error handling, because the mistake becomes a different, valid-looking change.

Take the word "pol", a typo for "poll". Its argument is "ol", whose first section converts to index 0, and the missing second section also converts to 0. The helper therefore calls moveRow(0, 0), which succeeds whenever the list has a row. The script goes on with a row event that nobody wrote and without the poll that somebody meant. The author then sees at best a mismatch in the answers, with nothing that points to the typo. An empty word, left by a double space, takes the same path.

I want the word checked before anything acts on it. One regular expression can state the whole vocabulary: the four words that make and destroy nodes, "hide" and "show", "v" with a number, "t" with one letter, "i", "r" or "u" with an index, and "m" with two indexes. With it, "pol" fails with the text "pol" is no word of a script. Just adding a test for "m" in front of the last branch would catch "pol", but "vx" would still set the volume to 0 and "-lats" would still destroy the list, because those branches look at the first letter alone.

The second weakness is what a refused change reports. The row branches wrap each call in QVERIFY, so a failure shows the C++ expression, such as the insertRow() call with a variable called index, but not the word. With "i9" on a list of five rows, the reader learns that an insertion returned false and has to search the script for the culprit. Collecting the result in one boolean and checking it once at the end gives every kind of change the same message, which for this input names "i9".

The node branches have no check at all today. The result of creating the late node is dropped, and the result of creating the list is stored without a look. As far as I know, create() returns null when the tree refuses the node, so a second "+late" would go unnoticed. Destroying hands whatever node() returns to destroy(), even null when there is no such node. These cases belong under the same boolean, and destroy() should be called only for a node that was found.

Destroying the list raises one more question, because m_list keeps pointing at the deleted node. A script that says "-list i0" would then call insertRow() on freed memory. I set m_list to null after "-list" and count any row change as refused until "+list" makes a new list. An existing sequence such as "-list +list i0" keeps working, since the pointer is filled again before the row change.

A better message in the helper is not enough, because the QtTest macros only return from the function they stand in. After a failure inside change(), the loop over the words simply takes the next one and can add follow-up failures that bury the first. The loop should therefore ask QTest::currentTestFailed() after each change and return. I prefer this to making change() return a result, since other tests probably call it as a plain statement and would need to be touched too. The Rows table warns with the name of the current row when it is destroyed in a failed test, so returning early still tells which script it was.

The same loop has a hole around tokens. Both "confirm" and "lose" use tokens.last(), and on a script such as "v1 confirm poll" the vector is still empty, which is undefined behaviour in a release build and an assertion in a debug one. A check that the vector has an entry turns this into an ordinary failure saying that "confirm" comes before any poll.

The "lose" branch also accepts any word that begins with those four letters and, for anything longer, restores the first token instead of the last. A slip like "loses" would thus silently pick another answer. I match "lose" exactly, so that a longer word reaches the vocabulary check and fails there. It still has to be checked that no row depends on the longer form; I expect none does.

The check that a poll with timeout 0 is answered before it returns has a smaller version of the same problem. It fails with the bare expression asked.answer->done, although five or six different words lead to it. Adding the word to the message costs one line and tells a plain poll from a settling or counting one.

The memory-bound test has its own change lambda, which discards the results of moveRow(), updateRow() and setMeasured(). If a node refused some steps, the test would only notice through a heap size or an event count that no longer means what it should. I let the lambda return the refused step, or its end value when all steps were accepted, and compare that with the end value at both calls. If step 12 of the run from 1 to 10000 is refused, the comparison shows 12 against 10000 and the test stops. Returning a number avoids building a message string in each of up to 100000 steps while the heap is being measured.

None of this alters what a correct script does: valid words still call the same node functions with the same arguments, and the expected answers stay as they are. To validate it, the existing rows should all pass, and temporarily writing "pol", "i9" and a leading "confirm" into a script should produce one clear failure each. I would not keep such rows in the table, because a row that is supposed to fail would fail the whole test.

@@ -5,6 +5,7 @@
  * sequences of polls as strings. Other tests cover waiting polls, expiry, refused subscriptions,
  * unsubscribing, memory bounds and the limits on queues and subscriptions.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -151,32 +152,50 @@
 
     /// A change as the table writes it: "v3" sets the volume, "ta" its title, "i0" to "m0>2" change the list's rows,
     /// "+late", "-late", "+list" and "-list" make and destroy nodes, "hide" and "show" change the volume's permission.
+    /// Any other word, and a change that the nodes refuse, fails the test with the word in the message.
     void change(const QString& word)
     {
+        // Without this check a misspelt word such as "pol" would pass for a move of row 0 onto
+        // itself.
+        static const QRegularExpression known(
+            QStringLiteral("^([+-](late|list)|hide|show|v\\d+|t[a-z]|[iru]\\d+|m\\d+>\\d+)$"));
+        QVERIFY2(known.match(word).hasMatch(), qPrintable(QStringLiteral("\"%1\" is no word of a script").arg(word)));
+
         // "m4>2" gives argument "4>2" and index 4, "v3" gives index 3, and "ta" gives title "a"
         // with index 0.
         const QString argument = word.mid(1);
         const int index = argument.section(QLatin1Char('>'), 0, 0).toInt();
+        bool accepted = true;
         if (word == QLatin1String("+late"))
-            CMValueNode::create(m_nodes.get(), LatePath, ZarkValue::fromI32(7));
-        else if (word == QLatin1String("+list"))
+            accepted = CMValueNode::create(m_nodes.get(), LatePath, ZarkValue::fromI32(7)) != nullptr;
+        else if (word == QLatin1String("+list")) {
             m_list = CMListNode::create(m_nodes.get(), ListPath);
-        else if (word.startsWith(QLatin1Char('-')))
-            m_nodes->destroy(m_root->tree()->node(word == QLatin1String("-late") ? LatePath : ListPath));
-        else if (word == QLatin1String("hide") || word == QLatin1String("show"))
+            accepted = m_list != nullptr;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            const bool late = word == QLatin1String("-late");
+            CMUINode* const node = m_root->tree()->node(late ? LatePath : ListPath);
+            accepted = node != nullptr;
+            if (node)
+                m_nodes->destroy(node);
+            if (!late)
+                m_list = nullptr;
+        } else if (word == QLatin1String("hide") || word == QLatin1String("show"))
             m_volume->setPermission(word == QLatin1String("hide") ? ZarkPermission::Internal : ZarkPermission::Default);
         else if (word.startsWith(QLatin1Char('v')))
-            QVERIFY(m_volume->setMeasured(ZarkValue::fromI32(index)));
+            accepted = m_volume->setMeasured(ZarkValue::fromI32(index));
         else if (word.startsWith(QLatin1Char('t')))
             m_volume->setTitle(TrString(argument));
+        else if (!m_list)
+            accepted = false; // "-list" took the rows away.
         else if (word.startsWith(QLatin1Char('i')))
-            QVERIFY(m_list->insertRow(index, rowOf(1)));
+            accepted = m_list->insertRow(index, rowOf(1));
         else if (word.startsWith(QLatin1Char('r')))
-            QVERIFY(m_list->removeRow(index));
+            accepted = m_list->removeRow(index);
         else if (word.startsWith(QLatin1Char('u')))
-            QVERIFY(m_list->updateRow(index, rowOf(2)));
+            accepted = m_list->updateRow(index, rowOf(2));
         else
-            QVERIFY(m_list->moveRow(index, argument.section(QLatin1Char('>'), 1).toInt()));
+            accepted = m_list->moveRow(index, argument.section(QLatin1Char('>'), 1).toInt());
+        QVERIFY2(accepted, qPrintable(QStringLiteral("The nodes refuse the change \"%1\"").arg(word)));
     }
 
 private Q_SLOTS:
@@ -269,13 +288,19 @@
             QStringList answers;
             const QStringList words = script.split(QLatin1Char(' '));
             for (const QString& word : words) {
-                if (word == QLatin1String("confirm"))
-                    queue->confirm(tokens.last());
-                else if (word.startsWith(QLatin1String("lose")))
-                    queue->restore(word == QLatin1String("lose") ? tokens.last() : tokens.first());
-                else if (!QStringLiteral("poll settle count miss wild last").split(QLatin1Char(' ')).contains(word))
+                if (word == QLatin1String("confirm") || word == QLatin1String("lose")) {
+                    QVERIFY2(!tokens.isEmpty(), qPrintable(QStringLiteral("\"%1\" comes before any poll").arg(word)));
+                    if (word == QLatin1String("confirm"))
+                        queue->confirm(tokens.last());
+                    else
+                        queue->restore(tokens.last());
+                } else if (!QStringLiteral("poll settle count miss wild last").split(QLatin1Char(' ')).contains(word)) {
                     change(word);
-                else {
+                    // A check that fails in change() returns from change() alone, so the script is
+                    // ended here.
+                    if (QTest::currentTestFailed())
+                        return;
+                } else {
                     // received counts answers that carried events, and "miss" and "wild" shift it
                     // by -1 and +5 to act as a client that miscounted.
                     received += word == QLatin1String("miss") ? -1 : word == QLatin1String("wild") ? 5 : 0;
@@ -288,7 +313,7 @@
                     // With timeout 0 every poll must be answered before it returns, which the next
                     // line checks; only "poll" answers without settling.
                     const Poll asked = poll(queue, 0, word == QLatin1String("poll") ? AtOnce : Settles, count);
-                    QVERIFY(asked.answer->done);
+                    QVERIFY2(asked.answer->done, qPrintable(QStringLiteral("\"%1\" is not answered at once").arg(word)));
                     tokens.append(asked.token);
                     // Only answers with events count as received.
                     received += asked.answer->events.isEmpty() ? 0 : 1;
@@ -439,13 +464,17 @@
             lists.last()->setRows({ rowOf(0) });
         }
         CMEventQueue* queue = modify({}, all);
+        // Returns the first step that a node refused, where it stops, or `to` when there was none.
         const auto change = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
                 // Odd steps move row 0 onto itself and even steps update it, each on list i % 11,
                 // and every step also sets the volume.
-                i % 2 ? lists.at(i % 11)->moveRow(0, 0) : lists.at(i % 11)->updateRow(0, rowOf(i));
-                m_volume->setMeasured(ZarkValue::fromI32(i));
+                const bool accepted
+                    = i % 2 ? lists.at(i % 11)->moveRow(0, 0) : lists.at(i % 11)->updateRow(0, rowOf(i));
+                if (!accepted || !m_volume->setMeasured(ZarkValue::fromI32(i)))
+                    return i;
             }
+            return to;
         };
         const auto rowEvents = [queue] {
             const auto events = poll(queue, 0).answer->events;
@@ -457,7 +486,7 @@
             // mallinfo2 is glibc's, and uordblks is the heap in use, whose growth over all the
             // changes must stay under 256 KiB.
             const size_t before = mallinfo2().uordblks;
-            change(1, changes);
+            QCOMPARE(change(1, changes), changes);
             QVERIFY(mallinfo2().uordblks - before < 256 * 1024);
             const int count = rowEvents();
             // There must be at least one row event per list and fewer than the queue may hold, so
@@ -469,7 +498,7 @@
         // Three rounds of Most changes each give exactly Most row events, so the bound is not a
         // total over the queue's life.
         for (int i = 0; i < 3 * Most; i += Most) {
-            change(i, i + Most);
+            QCOMPARE(change(i, i + Most), i + Most);
             QCOMPARE(rowEvents(), Most);
         }
     }
